The porters booster offer test checks the button only just after it slides in and again once it is gone. An offer that vanishes after a few seconds would still pass. The test should confirm that the offer stands while its bar runs down over the 30 s.

The comment in the test says the offer slides in, its bar runs out over 30 s, and it slides away. The checks do not cover the middle of that. The test advances 0.6 s and sees the button at 0, then jumps 30.5 s and sees it at kHiddenX with the bar at kBarEndX. Both samples are compatible with an offer much shorter than the comment promises.

Take an offer that slides out after 10 s with its bar already at kBarEndX. The present checks read 0 at 0.6 s, then 3.5 for the button and 1.75 for the bar at 31.1 s, and everything passes. With samples at 15.6 s and 28.6 s, the button reads 3.5 at the first of them where kShownX is expected, so the test fails there. A proper 30 s offer reads 0 at both samples and still ends at 3.5.

I split the long jump into 15, 13 and 2.5 s. They add up to the same 30.5 s, so the final two checks run at the same moment as before. The sample at 28.6 s leaves more than a second before the bar is due to run out, so the test does not depend on whether the bar starts with the slide or after it. I read the button's position instead of using IsOffering, because a button that has moved away is what the player would notice, and the neighbouring checks already work that way.

For the bar I measure its distance from kBarEndX rather than expecting exact positions. Its starting position and easing are not something this test should fix, and a distance works whichever side the bar starts from. It has to shrink between samples and still exceed 1e-4 at 28.6 s, the tolerance the final check already uses for an empty bar. A frozen bar or one that empties early then fails, while the closing check keeps pinning where it ends. The distance needs std::abs, hence the cmath header.

@@ -1,6 +1,8 @@
 #include "game/interface/hud/PortersBoosterActivator.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/scene/Node.h"
 #include "engine/time/DateTime.h"
@@ -37,6 +39,10 @@
         return game.Platform().RunUntil([this] { return offer->IsOffering(); }, seconds);
     }
     Engine::Node& Button() { return offer->enableButton->GetNode(); }
+    // How far the bar still is from having run out.
+    float BarLeft() {
+        return std::abs(PortersBoosterActivator::kBarEndX - offer->progressBar->LocalPosition().x);
+    }
 };
 
 TEST_F(PortersBoosterOfferTest, NothingIsOfferedBeforeAPorterIsHiredAndTheFirstOfferWaitsAnInterval) {
@@ -48,7 +54,17 @@
     // It slides in, its bar runs out over 30 s, and it slides away.
     game.Platform().Advance(0.6);
     EXPECT_FLOAT_EQ(Button().LocalPosition().x, 0.0f);
-    game.Platform().Advance(30.5);
+    const float barAtStart = BarLeft();
+    // The button stays out while the bar runs down.
+    game.Platform().Advance(15.0);
+    EXPECT_FLOAT_EQ(Button().LocalPosition().x, PortersBoosterActivator::kShownX);
+    const float barHalfway = BarLeft();
+    EXPECT_LT(barHalfway, barAtStart);
+    game.Platform().Advance(13.0);
+    EXPECT_FLOAT_EQ(Button().LocalPosition().x, PortersBoosterActivator::kShownX);
+    EXPECT_LT(BarLeft(), barHalfway);
+    EXPECT_GT(BarLeft(), 1e-4f) << "the bar ran out early";
+    game.Platform().Advance(2.5);
     EXPECT_FLOAT_EQ(Button().LocalPosition().x, PortersBoosterActivator::kHiddenX);
     EXPECT_NEAR(offer->progressBar->LocalPosition().x, PortersBoosterActivator::kBarEndX, 1e-4f);
 }
